Natural ordering of paths puts "a b" before "a/x", so a sibling with a longer name lands between a directory and its contents. Path separators should sort before any other character, including the backslash on Windows, so that path listings read in directory order.

When two texts first differ in ordinary characters, the comparison subtracts the result of Code for cb from the result for ca and returns any nonzero difference. A path separator gets no special treatment there. The slash has the value 47, and space, hyphen and full stop all have smaller values, so they sort ahead of it. Code is also signed 8-bit, so every byte above 127 counts as negative and precedes the slash too. On Windows the backslash is 92, which places it even after the digits and the upper-case letters.

Take "a b" and "a/x". The differing characters are the space (32) and the slash, so the present result is 32 minus 47, which is -15, and "a b" comes first. Since "a" is a prefix of both, a sorted list reads "a", "a b", "a/x", and the directory is cut off from its contents. With separators ranked lowest, the same call returns 1 and the list becomes "a", "a/x", "a b". On Windows, "a\x" against "a1" gives 92 minus 49, which is 43, today; it will give -1.

I could instead let Code return a value below the signed 8-bit range for a separator. However, Code is documented as the character's code, and a special value would blur that. A separate check just before the subtraction states the rule where it applies and leaves Code alone. The check decides only when exactly one of the two characters is a separator. Two separators still go through the subtraction, so on Windows a slash and a backslash remain distinct and keep their present order. The backslash counts only on Windows, because elsewhere it is a legal character in a file name.

Tests should pin "a/x" before "a b", "a-b" and a name that continues with a byte above 127, with the arguments in both orders and with caseSensitive both true and false. The backslash cases belong in a Windows-only test, and a test for other systems can confirm that the backslash keeps its ordinary place there. The visible effect is a changed order for texts that contain separators. It still has to be checked that no caller searches a stored list that was sorted under the old order.

@@ -4,6 +4,18 @@
 namespace {
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether the character separates the components of a path. A separator sorts before every
+// other character, so that "a/x" comes before "a b". The backslash is one on Windows only;
+// elsewhere it is an ordinary character of a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') {
+    return true;
+  }
+#endif
+  return c == '/';
+}
 
 // The character's code for comparing: signed 8-bit, lower-cased in the classic locale when
 // case is ignored.
@@ -65,6 +77,11 @@
         }
         return BreakTie<caseSensitive>(a, b);
       }
+      const bool separatorA = IsSeparator(ca);
+      const bool separatorB = IsSeparator(cb);
+      if (separatorA != separatorB) {
+        return separatorA ? -1 : 1;  // the path component that has ended first sorts first
+      }
       const int d = Code<caseSensitive>(ca) - Code<caseSensitive>(cb);
       if (d != 0) {
         return d;
